When one of the script API table checks fails, the output rarely says which entry is at fault. A surplus function in a table shows up only as a wrong count. A missing entry is reported without its table. A mismatch in registration order prints two long lists that may look identical. The table-by-table test also skips the global table when it looks for surplus functions.

Make these failures name the missing, surplus or misplaced entry, and check the global table for surplus functions too. Whoever changes the API should see at once what to correct.

These tests compare the API that a Lua state receives with a hand-kept list of 125 entries. Such a list drifts whenever somebody binds or removes an entry, so the failure output is what people actually work from. At present that output is thin in several places, and the table-by-table test has a hole for the global table.

The first weak spot is the type check on each entry. It streams only `entry`, the bare name, into the failure. If two tables have an entry of the same name, the message does not say which one is missing, and the expression text shows only the variable names `table` and `entry`, not their values. Streaming the table name in front of the entry settles that.

The second is the count. For each table except the global one, a Lua chunk counts the function values, and the result is compared with `expected.entries.size()`. Suppose a table is listed with three entries and somebody binds a fourth, `DoubleClickMessage`. The present check fails with 3 against 4 and the table's name, and the new function has to be hunted down by hand. With the names collected, the same situation can report "missing: none; surplus: DoubleClickMessage".

The third is the order check, `EXPECT_EQ(expected, registered)`, on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 125 entries, most positions lie beyond that limit. If entries 50 and 51 are swapped, both printed lists show the same 32 names and the message says nothing useful. I want it to say "entry 50: expected", then the listed name, "registered", then the name that was found.

The hole is the `continue` for `_G`. The reason given is sound: the global table also holds the standard library's functions, so its count can never equal its five entries. The table-by-table test therefore does not look for surplus globals. The order test does note new keys in every table, so a surplus global would probably fail there, but only with the truncated output described above.

For the global table I compare two moments in one state. A bare state with the standard libraries gives the function names before registration. `RegisterScriptApi` then runs, and whatever function names are new must be exactly the listed globals. I prefer this to a hard-coded list of standard functions, because such a list would depend on the Lua version.

I deliberately do not take the second snapshot from `LuaTestState`. Its constructor also calls `RegisterTestClass`, so a global left by the sample class would be blamed on the script API. Calling `RegisterScriptApi` directly on a fresh state keeps the comparison to the API alone. The expected names come from the first element of `ExpectedTables()`, which fits the documented registration order, where the globals come first.

Collecting names is done in C++ with `lua_next` instead of a longer Lua chunk, because the result is needed as a vector. One trap is that `lua_tostring` converts a number key in place, which confuses the traversal, so the helper converts a copy of the key. The present chunk counts functions under any kind of key, and I must not lose that. A number key is therefore listed as its text, and a key that has no text is listed by its type name. If the global is not a table, the helper returns an empty list instead of passing nil to `lua_next`.

With the names sorted on both sides, the count can become an equality of the two lists. This loosens nothing: equal lists have equal sizes, so whatever failed the count also fails the comparison. A name listed twice by mistake still fails, because the table can hold it only once. As today, values other than functions are left out of this check.

The missing and surplus names come from `std::set_difference` in both directions over sorted copies. It respects repeated names: if a name is expected twice and found once, one copy is reported as missing. That matters for the order check, where an accidental duplicate in the list is a plausible mistake. When a direction has no names, the text says "none", so an empty part does not look like a formatting fault.

The order check needs both kinds of description. A pure swap has no missing and no surplus names, so only the first differing position helps. A dropped entry shifts everything after it, so the first position shows where the shift starts and the name difference shows which entry is gone. If one list simply ends early, its side reads "<nothing>", which cannot be a qualified entry name. Positions count from 1, like the Lua sequence the names are read from.

The order test already builds the prefix, such as `Engine.`, from the table name. Since the type check now needs the same text, I move that expression into one small function and use it in both tests. The value does not change, including the empty prefix for the globals, so the `prefix.empty()` test that follows behaves as before.

The new descriptions run only when a check fails, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with short made-up lists: a swap, a list with one name more, the reverse of that, and equal lists. The name collector gets its own case with a number key, a boolean key and a non-function value, plus a global that does not exist.

I considered GoogleMock's container matchers, which describe element mismatches themselves. The file uses only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked, so a few standard algorithms are the safer choice. That requires `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. None of this touches the API itself, and what the existing tests accept stays the same.

@@ -2,7 +2,9 @@
 // entries of the test table hand their argument back through the thunks.
 #include "ScriptApi/ScriptApi.h"
 #include "tests/Scripting/LuaTestState.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,91 @@
     };
     return tables;
 }
+
+// What stands before an entry's name in a script: "Engine." in Engine, nothing for a global.
+std::string EntryPrefix(const TableEntries& table)
+{
+    return table.table[0] == '\0' ? "" : std::string(table.table) + ".";
+}
+
+// The table's expected entry names without the prefix, sorted.
+std::vector<std::string> EntryNames(const TableEntries& table)
+{
+    std::vector<std::string> names(table.entries.begin(), table.entries.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the functions that a table of the state holds, sorted; "_G" gives the globals.
+// Empty when there is no such table. Leaves the stack as it was.
+std::vector<std::string> FunctionNames(lua_State* state, const std::string& table)
+{
+    std::vector<std::string> names;
+    lua_getglobal(state, table.c_str());
+    if (lua_istable(state, -1))
+    {
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0)
+        {
+            if (lua_isfunction(state, -1))
+            {
+                // lua_tostring converts a number in place, which would confuse lua_next, so it
+                // gets a copy of the key. A key without a text is listed by its type.
+                lua_pushvalue(state, -2);
+                const char* name = lua_tostring(state, -1);
+                names.push_back(name != nullptr ? name : luaL_typename(state, -1));
+                lua_pop(state, 1);
+            }
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names left, sorted, when each known name has taken away one equal name.
+std::vector<std::string> Without(std::vector<std::string> names, std::vector<std::string> known)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Failure text: the names that only one of the lists holds, whatever their order.
+std::string DescribeNameDifference(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& found)
+{
+    return "missing: " + JoinNames(Without(expected, found)) +
+           "; surplus: " + JoinNames(Without(found, expected));
+}
+
+// Failure text: the first position, counted from 1, where the lists differ. GoogleTest cuts long
+// lists short when it prints them, so a late difference would not show otherwise.
+std::string DescribeFirstDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& registered)
+{
+    for (std::size_t i = 0; i < expected.size() || i < registered.size(); ++i)
+    {
+        const std::string wanted = i < expected.size() ? expected[i] : "<nothing>";
+        const std::string got = i < registered.size() ? registered[i] : "<nothing>";
+        if (wanted != got)
+            return "entry " + std::to_string(i + 1) + ": expected " + wanted + ", registered " +
+                   got;
+    }
+    return "no entry differs";
+}
 } // namespace
 
 TEST(ScriptApi, EveryTableHoldsExactlyItsEntries)
@@ -125,18 +212,34 @@
         const std::string table = expected.table[0] == '\0' ? "_G" : expected.table;
         EXPECT_EQ("table", lua.Text("return type(" + table + ")")) << table;
         for (const char* entry : expected.entries)
-            EXPECT_EQ("function", lua.Text("return type(" + table + "." + entry + ")")) << entry;
-        // Counting is skipped for the global table because it also holds every standard library
-        // function, so the count could never equal its five entries.
+            EXPECT_EQ("function", lua.Text("return type(" + table + "." + entry + ")"))
+                << EntryPrefix(expected) << entry;
+        // The global table is left out here because it also holds every standard library function;
+        // GlobalTableGainsExactlyItsEntries compares it with what it held before registration.
         if (table == "_G")
             continue;
-        // Only function values are counted, so an extra entry bound to a table but missing from
-        // the list shows up as a count above the expected size.
-        const lua_Number count = lua.Number("local n = 0 for _, v in pairs(" + table +
-                                            ") do if type(v) == 'function' then n = n + 1 end "
-                                            "end return n");
-        EXPECT_EQ(static_cast<lua_Number>(expected.entries.size()), count) << table;
-    }
+        // Only function values are compared, so an extra entry bound to a table but missing from
+        // the list fails here and is named as surplus.
+        const std::vector<std::string> names = FunctionNames(lua.state, table);
+        EXPECT_EQ(EntryNames(expected), names)
+            << table << ": " << DescribeNameDifference(EntryNames(expected), names);
+    }
+}
+
+// The API's globals share their table with the standard library, so they are told apart by the
+// functions that the table holds before registration.
+TEST(ScriptApi, GlobalTableGainsExactlyItsEntries)
+{
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    const std::vector<std::string> before = FunctionNames(state, "_G");
+    Scripting::RegisterScriptApi(state);
+    const std::vector<std::string> gained = Without(FunctionNames(state, "_G"), before);
+    lua_close(state);
+
+    // The global table comes first in registration order.
+    const std::vector<std::string> expected = EntryNames(ExpectedTables().front());
+    EXPECT_EQ(expected, gained) << DescribeNameDifference(expected, gained);
 }
 
 // Every table is made beforehand with a metatable that notes each new key, so registration
@@ -157,7 +260,7 @@
     std::vector<std::string> expected;
     for (const TableEntries& table : ExpectedTables())
     {
-        const std::string prefix = table.table[0] == '\0' ? "" : std::string(table.table) + ".";
+        const std::string prefix = EntryPrefix(table);
         // The tables are created with rawset so that making them doesn't trip the hook on _G and
         // add names such as "Engine" to the list; the test relies on registration writing into
         // these existing tables.
@@ -188,7 +291,37 @@
     // The counts add up as 5+7+5+3+2+42+2+20+6+7+6+11+6+1+2 = 125, so a dropped or duplicated name
     // in ExpectedTables is caught here.
     EXPECT_EQ(ScriptEntryCount, expected.size());
-    EXPECT_EQ(expected, registered);
+    EXPECT_EQ(expected, registered) << DescribeFirstDifference(expected, registered) << "; "
+                                    << DescribeNameDifference(expected, registered);
+}
+
+// The failure texts are built only when a check fails, so they are pinned here on short lists.
+TEST(ScriptApi, FailureTextsNameTheDifferingEntries)
+{
+    const std::vector<std::string> expected = {"Mouse.ButtonMessage", "Mouse.WheelMessage"};
+    const std::vector<std::string> swapped = {"Mouse.WheelMessage", "Mouse.ButtonMessage"};
+    const std::vector<std::string> longer = {"Mouse.ButtonMessage", "Mouse.WheelMessage",
+                                             "Mouse.MoveMessage"};
+    EXPECT_EQ("no entry differs", DescribeFirstDifference(expected, expected));
+    EXPECT_EQ("entry 1: expected Mouse.ButtonMessage, registered Mouse.WheelMessage",
+              DescribeFirstDifference(expected, swapped));
+    EXPECT_EQ("entry 3: expected <nothing>, registered Mouse.MoveMessage",
+              DescribeFirstDifference(expected, longer));
+    EXPECT_EQ("missing: none; surplus: none", DescribeNameDifference(expected, swapped));
+    EXPECT_EQ("missing: none; surplus: Mouse.MoveMessage",
+              DescribeNameDifference(expected, longer));
+    EXPECT_EQ("missing: Mouse.MoveMessage; surplus: none",
+              DescribeNameDifference(longer, expected));
+}
+
+TEST(ScriptApi, FunctionNamesListsFunctionsUnderAnyKey)
+{
+    LuaTestState lua;
+    ASSERT_TRUE(lua.Run("sample = {b = print, a = print, c = 1, [5] = print, [true] = print}"))
+        << lua.error;
+    const std::vector<std::string> expected = {"5", "a", "b", "boolean"};
+    EXPECT_EQ(expected, FunctionNames(lua.state, "sample"));
+    EXPECT_TRUE(FunctionNames(lua.state, "absent").empty());
 }
 
 TEST(ScriptApi, TestEntriesHandTheirArgumentBack)
